When a menu item is read with its command, the label should become "label/word", where word is the first word of the command text. That works only when the command starts with its word and a plain space ends it. A tab or line break after the word puts the rest of the command into the label. A command that starts with a space, or has no text, leaves a bare "Open/". Resource files are XML that people indent by hand, so such blanks are likely. Spaces, tabs and line breaks should all separate words, and an item whose command holds no word should keep its plain label.

The fault is in the last part of `jxmlstash_get_menuitem`. Once the item's label is read and the matching `menu-command` is found, the code appends a slash and `text.substr(0, text.find(' '))`. That expression equals the first word only if the word starts at index 0 and the character after it is a space, or if the whole text is one word. Neither condition is checked, and XML text does not guarantee either of them.

Take the label "Open" with the command "open", a tab, then "file". There is no space in the text, so `find` returns `npos`, `substr` keeps everything, and the label becomes "Open/open", a tab, and "file". With the new lines the tab ends the word and the result is "Open/open". The ordinary command "open file" gives "Open/open" under both the present and the new lines.

Leading blanks fail differently. For the command " open file" the first space is at index 0, so `substr(0, 0)` is empty and the label becomes "Open/". If the command text is a line break, two spaces and then "open file", the first space is at index 1, so the appended part is the line break alone. Both should give "Open/open", and under the new lines they do, because the scan first skips to the first character that is not a blank.

Whether leading blanks reach this code depends on `jxmlfile_get`, which may trim the text it reads. I have to check that, since it decides which of these inputs can occur through a real document. The change is worth making either way: trimming at the ends would not touch a tab or a line break between the command's first and second words, and that case goes wrong on its own.

I put the word rule into a small helper, `first_word`, which treats space, tab, carriage return and line feed as blanks. Those four are the characters XML itself counts as white space. I prefer a fixed set to `isspace`, because `isspace` depends on the locale and needs care with negative `char` values, while the labels may hold UTF-8. Each blank in the set is an ASCII byte, so the search can't match inside a multi-byte character.

Replacing `find(' ')` with `find_first_of` over the same set would be the smallest fix, but it would not be enough. It handles the tab inside the command, yet a leading blank would still give an empty word and a trailing slash. The start of the word has to be found as well, and a text without any word needs an outcome of its own. `first_word` answers the empty string for that, and the caller then leaves the label alone. An empty command therefore gives "Open" where it gives "Open/" today, which is the one result that changes without a blank being involved.

That makes several ways for an item to end up without a command word: the lookup fails, the command is byte data, or its text is empty or all blanks. They should all lead to the plain label, so I move the lookup into `command_word`, which returns either a word or the empty string. The function then has one question to ask before it joins the two parts. Leaving the lookup inline would mean deciding about the slash inside the nested conditions, which is how the empty word slipped through.

The move must keep what the inline code takes care of. The command is still read with verbose off, so an item without a command posts nothing from that lookup. A memory block answered for the command is still released with `sysmem_freeptr`. The helper takes no lock, because `jxmlstash_get_menuitem` holds the critical region from its first statement until it returns, and the helper's comment says that it relies on this.

The separator test stays as it is: an item whose label is exactly "-" never gets a command. I also leave blanks in the label itself alone, since the function hands that text on as the item's name and nothing in the problem asks for it to change. When no word is joined, `out[0]` is not written again. It already holds the symbol that was read, and `gensym` of the same text would give that symbol back, so callers see no difference. The menu code in `kvo.topgraft.cpp` asks for items with their commands, so it gets the corrected labels without any change of its own.

Tests should pin down the label for commands with a tab and with a line break after the first word, for a command with leading blanks, and for one that is empty or holds only blanks. "open file", a one-word command, an item without a command and the separator should be checked beside them, so that the cases that are right today stay right. The blank cases should go through a real document, because that also settles what `jxmlfile_get` does with white space at the ends of a text.

@@ -61,6 +61,20 @@
 
 // A tag never given and one set to the empty symbol both count as unset.
 bool empty(t_symbol *s) { return !s || !*s->s_name; }
+
+/* The first word of a text, or "" when the text holds none. */
+std::string first_word(const std::string &text)
+{
+    // The white space of XML: the text of an indented element may begin, end or be divided with any
+    // of these.
+    static const char blanks[] = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    // With no blank after the word, end is npos and substr stops at the end of the text.
+    size_t end = text.find_first_of(blanks, begin);
+    return text.substr(begin, end - begin);
+}
 
 /* What every read, write and count needs; the reason is posted whatever the verbose flag. Each of them checks
    and does its work in one step of the critical region, since a parse on the main thread changes the flag and
@@ -81,6 +95,25 @@
     return !missing;
 }
 
+/* The first word of a menu item's command; "" when the item has no command, or one that is byte data or
+   holds no word. The caller holds the critical region. */
+std::string command_word(t_jxmlfile *x, long menu, long item, t_symbol *outtype)
+{
+    AtomPath p = menu_path(x, menu);
+    push_numbered(p, "menu-command", item);
+    t_atom command;
+    short n = 1;
+    // Looked up without verbose, so an item lacking a command keeps its plain label silently.
+    if (jxmlfile_get(x, (long)p.size(), p.data(), outtype, &n, &command, 0))
+        return std::string();
+    if (command.a_type == A_SYM)
+        return first_word(command.a_w.w_sym->s_name);
+    // A memory block answered for the command is unused here, so it is freed.
+    if (command.a_type == A_OBJ)
+        sysmem_freeptr(command.a_w.w_obj);
+    return std::string();
+}
+
 } // namespace
 
 long jxmlstash_count_resource(t_jxmlfile *x, t_symbol *type, long *count, char verbose)
@@ -168,6 +201,8 @@
     return 0;
 }
 
+/* With a command the label becomes label/first word of the command: item "Open" with command "open file"
+   gives "Open/open". An item whose command holds no word keeps its plain label. */
 long jxmlstash_get_menuitem(t_jxmlfile *x, long menu, long item, t_symbol *outtype, short *count, t_atom *out,
                             char withcommand, char verbose)
 {
@@ -184,29 +219,14 @@
     /* Only a text item has a label; numbers and byte data are handed on as they were read. */
     if (out[0].a_type != A_SYM)
         return 0;
-    // With a command the label becomes label/first word of the command: item "Open" with command
-    // "open file" gives "Open/open"; with no space in the command, find gives npos and the whole
-    // command is kept.
     std::string label = out[0].a_w.w_sym->s_name;
     // The separator item "-" never takes a command.
-    if (withcommand && label != "-") {
-        AtomPath c = menu_path(x, menu);
-        push_numbered(c, "menu-command", item);
-        t_atom command;
-        short n = 1;
-        // Looked up without verbose, so an item lacking a command keeps its plain label silently.
-        if (!jxmlfile_get(x, (long)c.size(), c.data(), outtype, &n, &command, 0)) {
-            if (command.a_type == A_SYM) {
-                std::string text = command.a_w.w_sym->s_name;
-                label += "/" + text.substr(0, text.find(' '));
-            } else if (command.a_type == A_OBJ) {
-                // A memory block answered for the command is unused here, so it is freed.
-                sysmem_freeptr(command.a_w.w_obj);
-            }
-        }
-    }
-    // Written back even when no command was added; the label then stays the text it was.
-    atom_setsym(&out[0], gensym(label.c_str()));
+    if (!withcommand || label == "-")
+        return 0;
+    // Without a word there is no slash either: out keeps the label as it was read.
+    std::string word = command_word(x, menu, item, outtype);
+    if (!word.empty())
+        atom_setsym(&out[0], gensym((label + "/" + word).c_str()));
     return 0;
 }
 
